The direct test of `ReadHostFile` is called ReadsBytesAndNamesTheFileOnEveryFailure, but for the pipe and the locked file it checks only the return value and the error number, not the message. Its failure checks also use only the overload that reads into a string, so the one that reads into a byte vector could report refusals wrongly without this test noticing. Each refusal in that test should be checked through both overloads for its error number and the quoted path, and the locked file's message should also give its cause. A failed check should show which overload was at fault.

The test promises in its name that every failure names the file, and the present lines only partly keep that promise. In the loop over the table of cases, the string overload is checked for its return value, error number, quoted path and cause wording. The two refusals after the loop, `pipe.bin` and `locked.bin`, pass `&error` as well, but nothing looks at `error` afterwards. Only `err` is compared, with EINVAL for the pipe and EACCES for the locked file.

The second gap is the overload for `std::vector<uint8_t>`. `WholeFile.h` documents both overloads with one contract: false on failure, the cause in `*errnoOut`, and a message that names the file and the cause. All the refusals in these lines go into `text`, so they exercise only the string overload. The two overloads probably share most of their code, but a test should not depend on that. If the byte overload forgot to fill in the message, the checks here would still pass.

Take `pipe.bin` with a limit of 1000. Under the present lines, a false result with `err` equal to EINVAL is enough, even if the message is blank or names another file. Under the new lines the same call must also produce a message containing `cannot read "` followed by the full path and a closing quote, and the byte overload must meet the same conditions. For `locked.bin`, a call that sets EACCES but writes no message passes today. Afterwards it fails twice for each overload, once on the missing path and once on the missing words "Permission denied".

I could copy the checks for the quoted path and the error number to each new call, but that repeats the same three expectations for every file and overload. It also invites a subtle mistake: `error` and `err` are shared across calls, so a second read of the same path that writes nothing would be judged by what the first read left behind. A small function template, `ExpectRefused`, avoids both problems. It creates its own `error` and `err` for each call, with `err` starting at -1, so only what that call wrote can satisfy the checks.

The template returns the message instead of taking the expected wording as a parameter. The loop takes its wording from `c.cause` and the locked file has a fixed phrase, but for the pipe I have only the error number to go on. The header says that anything but a regular file is refused, yet it gives no wording for a pipe. I therefore check the path and EINVAL there, and leave the phrase open. "Permission denied" is the standard system text for EACCES, in the same style as the "Is a directory" example in the header, so I expect it to hold for the locked file.

Moving the checks into one function has a cost: a failure is reported at a line inside the template, whichever call caused it. A `SCOPED_TRACE` with the path and either "as text" or "as bytes" restores that information. `std::is_same_v` on the target type picks the word, which is why `<type_traits>` has to be included.

The existing guarantees must not weaken. `text` is still set to "old" before the read and still has to be empty afterwards, because that check stays beside the string call in the loop. I do not extend it to `raw`, since the header says nothing about the old contents of the target on failure and I do not want the test to invent a rule. The locked file still sits behind the `geteuid` condition, because root can read it regardless of its mode, and the pipe still has to be refused without a writer.

The opening comment of the file has to change too, since it speaks of calling `ReadHostFile` without saying that both overloads are covered. No production code should need to change: the header already promises this behaviour for both overloads. If the byte overload does deviate, the new checks will show it, and the trace will say which file and which target were involved.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading a whole file either delivers its exact bytes or fails with an error naming
- * the path and the cause. The first test calls `ReadHostFile` directly and compares error numbers
- * and messages; the second sends a folder through the readers of several file formats, which must
- * report the same kind of failure without throwing.
+ * the path and the cause. The first test calls both overloads of `ReadHostFile` directly and
+ * compares error numbers and messages; the second sends a folder through the readers of several
+ * file formats, which must report the same kind of failure without throwing.
  */
 #include "platform/audio/Midi.h"
 #include "platform/fs/WholeFile.h"
@@ -18,9 +18,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace fsys = std::filesystem;
 using platform::fs::ReadHostFile;
+
+namespace {
+
+// Checks that reading `path` into `out` fails with the error number `wantErr` and a message that
+// quotes the path. Returns the message, so the caller can check how it words the cause.
+template <typename Target>
+std::string ExpectRefused(const std::string& path, Target& out, size_t max, int wantErr) {
+    // Both overloads fail on the same lines below; the trace tells them apart.
+    SCOPED_TRACE(path + (std::is_same_v<Target, std::string> ? " as text" : " as bytes"));
+    // Fresh for each call, so that nothing an earlier refusal left behind can pass the checks.
+    std::string error;
+    int err = -1;
+    EXPECT_FALSE(ReadHostFile(path, out, max, &error, &err));
+    EXPECT_EQ(err, wantErr);
+    EXPECT_NE(error.find("cannot read \"" + path + "\""), std::string::npos) << error;
+    return error;
+}
+
+} // namespace
 
 TEST(WholeFile, ReadsBytesAndNamesTheFileOnEveryFailure) {
     testutil::TempDir dir;
@@ -57,23 +77,26 @@
         // Old contents must be cleared on failure, so a caller cannot take them for the file's
         // text.
         text = "old";
-        EXPECT_FALSE(ReadHostFile(dir.file(c.name), text, c.max, &error, &err)) << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
+        std::string message = ExpectRefused(dir.file(c.name), text, c.max, c.err);
         EXPECT_TRUE(text.empty());
-        EXPECT_NE(error.find("cannot read \"" + dir.file(c.name) + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        // The overload for bytes must refuse the same file for the same reason.
+        message = ExpectRefused(dir.file(c.name), raw, c.max, c.err);
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
     }
     // A pipe with no writer is refused at once, not waited on.
     ASSERT_EQ(::mkfifo(dir.file("pipe.bin").c_str(), 0600), 0);
     // A plain blocking open of a pipe waits for a writer, so a regression here would hang the test
     // instead of failing it.
-    EXPECT_FALSE(ReadHostFile(dir.file("pipe.bin"), text, 1000, &error, &err));
-    EXPECT_EQ(err, EINVAL);
+    ExpectRefused(dir.file("pipe.bin"), text, 1000, EINVAL);
+    ExpectRefused(dir.file("pipe.bin"), raw, 1000, EINVAL);
     if (::geteuid() != 0) { // root reads anything
         dir.write("locked.bin", "x");
         ::chmod(dir.file("locked.bin").c_str(), 0);
-        EXPECT_FALSE(ReadHostFile(dir.file("locked.bin"), text, 1000, &error, &err));
-        EXPECT_EQ(err, EACCES);
+        std::string message = ExpectRefused(dir.file("locked.bin"), text, 1000, EACCES);
+        EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+        message = ExpectRefused(dir.file("locked.bin"), raw, 1000, EACCES);
+        EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
     }
 }
 
